What the harmonic table knows about a column is spread over the cell text, the cell format and the sort, mostly as bare numbers: 6 and 9 keep their text at 0 Hz, 1 and 2 take the plain format, 6 sorts without the DC records in front, and entry 12 orders those records. Nothing ties these numbers together, so changing a column means finding them all. Please put a column's cell text, its format, its visibility at DC and its DC sorting rule in one place. Cell texts, formats and sort results must stay as they are.

The model answers three questions about a column: what text a cell has, which formatter draws it, and how the sort treats records near 0 Hz. Today each answer has its own code. `cellText` holds a long switch over 0 to 9, preceded by a test that exempts columns 6 and 9 from the DC blank. `cellFormat` compares with 1 and 2. `sortHarmonics` compares with 6 and then takes entry 12 of `harmonicComparators`.

None of these numbers is wrong. The weakness is that they only agree because someone kept them in agreement. If the columns are reordered, the switch, the DC test, the format test and both numbers in the sort have to follow, and the compiler objects to none of them when they are missed. The comment on entry 12 has to spell out `2 * 6 + 0`, which shows how little the number says by itself.

The switch also hides a trap. Its last case is `default`, which is column 9 only because the range is checked at the top. A new eleventh column without a case of its own would quietly show the FFT bin under another heading.

I therefore want one row per column, holding a function that produces the cell text and a few bits for the rest. The row's index is the column number that callers already pass. `cellText`, `cellFormat` and `sortHarmonics` then read the row instead of comparing numbers. That table is `kColumns`, and it stays private to this source file, since no other file needs it.

A smaller step would be to name the ten columns in an enum and keep the switch. That makes the numbers readable, but the facts about a column stay in separate functions, which is the actual problem. A class per column with virtual methods would be the other extreme; a plain function pointer and a bit mask are enough for stateless columns.

Visibility at DC and the sorting rule need separate bits. It is tempting to merge them, because amplitude is special in both, but the bin column shows that they differ: it has a text at 0 Hz, yet its sort still puts the DC records in front. So amplitude gets `ShownAtDc` without `DcFirst`, while the bin gets both. The third bit, `NumberColumn`, is absent only for note and octave.

The text functions receive the page rather than the spectrum header. At present `page->header()` is called for the bin alone, and I want to keep it that way: other columns should not start asking the page for something they do not use. The bin function also keeps its check for a sample rate of zero, which returns the blank text before the division.

Take a record with frequency 0 and amplitude 1200, an `fftSize` of 16384 and a `sampleRate` of 44100. Under the present lines column 0 gives the blank text, because 0 is below `kDcLimit` and the column is neither 6 nor 9; column 6 gives "1200" and column 9 gives "0.000". Under the new lines column 0 has no `ShownAtDc` bit and gives the same blank, while rows 6 and 9 have it and their functions format the same two values.

For an ordinary record with frequency 1000, overtone 1 and base frequency 500, column 5 shows "2" today, because the period is that of the base and not of the overtone. The new function for that column evaluates the same expression, including the 0.0 it gives for a frequency of at most 1e-10, so the cell remains "2". The cents column likewise keeps its blank below 16 Hz and its translated format text.

Out-of-range columns need care, because a table lookup is less forgiving than a comparison. `cellText` already returns null for them and `sortHarmonics` already returns early. `cellFormat` has no such check: column -1 or 10 simply falls through to `numberCellFormat()`. Indexing the table with those values would read outside it, so the range test has to come first there and must still answer with the number format. A small `hasColumn` helper serves all three functions.

In the sort, the DC records are ordered by rising amplitude whatever direction the user chose. The present code gets that comparison through entry 12. I can name it directly as `Pair<amplitudeKey>::up`, which says what it does and no longer depends on where amplitude stands among the columns. Sorting frequencies 440, 0 and 220 by column 9 descending gives 0, 440, 220 both before and after.

I leave `harmonicComparators` itself alone. The header exports it with a fixed layout of two entries per column, and other code may index it, so it is a contract and not an internal detail. The main part of the sort continues to pick its comparator there by column and direction. A column's sort key therefore still has its own list, and the comment at the top of the file should say which facts the new table carries.

Two mistakes remain possible with a table: too few rows and rows in the wrong order. If I gave the array an explicit size, a missing row would become a null function pointer and crash when the cell is drawn. Letting the initialiser set the size and comparing it with `HarmonicColumnCount` in a `static_assert` turns that into a compile error. The order cannot be checked as simply, so each row carries its column number in a comment.

A test should pin the order through behaviour: all ten texts of one ordinary record, then of a DC record, where only columns 6 and 9 differ from the blank. It should also check that columns 1 and 2 give `defaultCellFormat()`, that the others and the out-of-range values -1 and 10 give `numberCellFormat()`, and that a descending sort keeps the DC records in front for column 9 but not for column 6. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * page for the current list, so there is nothing to refresh after a change. Sorting comes back
  * from the page to sortHarmonics(), which picks one of the ready-made comparison functions by
  * column and direction. Records near 0 Hz get their own treatment both in the cells and in the
- * sort.
+ * sort. kColumns has one row per column with its cell text, its cell format and how it treats
+ * those records; the sort keys stand in harmonicComparators.
  */
 #include "spectrum/harmonic_table_model.h"
 
@@ -27,47 +28,95 @@
 // Names past the tables are empty here.
 const char* noteText(u32 note) { return note > 11 ? "" : noteName((i32)note); }
 const char* octaveText(u32 octave) { return octave > 15 ? "" : octaveName((i32)octave); }
+
+const char* numberText(GString& scratch, f64 value) {
+    stringFormat(scratch, "%.15G", value);
+    return scratch.c_str();
+}
+
+// The cell texts, one function per column: written to scratch or held elsewhere. Only the bin asks
+// the page for its header.
+const char* frequencyCell(GString& scratch, const HarmonicRecord& r, HarmonicPage&) { return numberText(scratch, r.frequency); }
+const char* noteCell(GString&, const HarmonicRecord& r, HarmonicPage&) { return noteText(r.note); }
+const char* octaveCell(GString&, const HarmonicRecord& r, HarmonicPage&) { return octaveText(r.octave); }
+const char* baseCell(GString& scratch, const HarmonicRecord& r, HarmonicPage&) { return numberText(scratch, r.baseFrequency); }
+const char* amplitudeCell(GString& scratch, const HarmonicRecord& r, HarmonicPage&) { return numberText(scratch, r.amplitude); }
+
+const char* overtoneCell(GString& scratch, const HarmonicRecord& r, HarmonicPage&) {
+    stringFormat(scratch, "%d", r.overtone);
+    return scratch.c_str();
+}
+
+// Milliseconds per cycle of the base frequency, not of the overtone itself: a base of 500 Hz
+// shows 2.
+const char* periodCell(GString& scratch, const HarmonicRecord& r, HarmonicPage&) {
+    return numberText(scratch, r.frequency <= 1e-10 ? 0.0 : 1000.0 / r.baseFrequency);
+}
+
+const char* phaseCell(GString& scratch, const HarmonicRecord& r, HarmonicPage&) {
+    return numberText(scratch, phaseInDegrees(r.phase));
+}
+
+const char* centsCell(GString& scratch, const HarmonicRecord& r, HarmonicPage&) {
+    if (r.frequency < 16.0) return blank();
+    stringFormat(scratch, ravoText(RavoText::HarmonicCents), harmonicCentsOffNote(r) * 100.0);
+    return scratch.c_str();
+}
+
+// The FFT bin is fftSize * frequency / sampleRate: 440 Hz with 16384 points at 44100 Hz shows
+// 163.468. Without a sample rate there is nothing to divide by.
+const char* binCell(GString& scratch, const HarmonicRecord& r, HarmonicPage& page) {
+    const SpectrumHeader& h = page.header();
+    if (h.sampleRate == 0) return blank();
+    stringFormat(scratch, "%.3f", (f64)h.fftSize * r.frequency / (f64)h.sampleRate);
+    return scratch.c_str();
+}
+
+// Bits of HarmonicColumn::traits.
+enum : u32 {
+    NumberColumn = 1,  // drawn by the number format
+    ShownAtDc = 2,     // means something at 0 Hz too; the other columns are blank there
+    DcFirst = 4,       // its sort puts the DC records in front, whatever the direction
+};
+
+struct HarmonicColumn {
+    const char* (*text)(GString& scratch, const HarmonicRecord& r, HarmonicPage& page);
+    u32 traits;
+};
+
+// The index is the column number.
+const HarmonicColumn kColumns[] = {
+    {frequencyCell, NumberColumn | DcFirst},        // 0
+    {noteCell, DcFirst},                            // 1
+    {octaveCell, DcFirst},                          // 2
+    {baseCell, NumberColumn | DcFirst},             // 3
+    {overtoneCell, NumberColumn | DcFirst},         // 4
+    {periodCell, NumberColumn | DcFirst},           // 5
+    {amplitudeCell, NumberColumn | ShownAtDc},      // 6
+    {phaseCell, NumberColumn | DcFirst},            // 7
+    {centsCell, NumberColumn | DcFirst},            // 8
+    {binCell, NumberColumn | ShownAtDc | DcFirst},  // 9
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == (size_t)HarmonicColumnCount, "one row per column");
+
+bool hasColumn(i32 column) { return column >= 0 && column < HarmonicColumnCount; }
 }  // namespace
 
 u64 HarmonicTableModel::rowCount() { return page->hasDocument() ? (u64)page->harmonics().count + 1 : 0; }
 
 const char* HarmonicTableModel::cellText(GString& scratch, u64 row, i32 column) {
-    if (column < 0 || column >= HarmonicColumnCount) return nullptr;
+    if (!hasColumn(column)) return nullptr;
     const HarmonicArray& list = page->harmonics();
     if (row >= list.count) return "";
     const HarmonicRecord& r = list[(u32)row];
-    // Note, period and similar columns mean nothing at 0 Hz; amplitude (6) and bin (9) still do.
-    if (r.frequency < kDcLimit && column != 6 && column != 9) return blank();
-    switch (column) {
-    case 0: stringFormat(scratch, "%.15G", r.frequency); break;
-    case 1: return noteText(r.note);
-    case 2: return octaveText(r.octave);
-    case 3: stringFormat(scratch, "%.15G", r.baseFrequency); break;
-    case 4: stringFormat(scratch, "%d", r.overtone); break;
-    // Milliseconds per cycle of the base frequency, not of the overtone itself: a base of 500 Hz
-    // shows 2.
-    case 5: stringFormat(scratch, "%.15G", r.frequency <= 1e-10 ? 0.0 : 1000.0 / r.baseFrequency); break;
-    case 6: stringFormat(scratch, "%.15G", r.amplitude); break;
-    case 7: stringFormat(scratch, "%.15G", phaseInDegrees(r.phase)); break;
-    case 8:
-        if (r.frequency < 16.0) return blank();
-        stringFormat(scratch, ravoText(RavoText::HarmonicCents), harmonicCentsOffNote(r) * 100.0);
-        break;
-    // Only column 9 gets here, as the range was checked at the top. The FFT bin is fftSize *
-    // frequency / sampleRate: 440 Hz with 16384 points at 44100 Hz shows 163.468. Without a sample
-    // rate there is nothing to divide by.
-    default: {
-        const SpectrumHeader& h = page->header();
-        if (h.sampleRate == 0) return blank();
-        stringFormat(scratch, "%.3f", (f64)h.fftSize * r.frequency / (f64)h.sampleRate);
-        break;
-    }
-    }
-    return scratch.c_str();
+    const HarmonicColumn& shown = kColumns[column];
+    if (r.frequency < kDcLimit && !(shown.traits & ShownAtDc)) return blank();
+    return shown.text(scratch, r, *page);
 }
 
 GCellFormat* HarmonicTableModel::cellFormat(u64, i32 column) {
-    return column == 1 || column == 2 ? defaultCellFormat() : numberCellFormat();
+    // A column outside the table gets the number format as well.
+    return !hasColumn(column) || (kColumns[column].traits & NumberColumn) ? numberCellFormat() : defaultCellFormat();
 }
 
 void HarmonicTableModel::removeRows(u64 first, u64 end) {
@@ -164,20 +213,20 @@
 
 // Equal keys may end in any order, because std::sort is not stable.
 void sortHarmonics(HarmonicRecord* records, u32 count, i32 column, bool ascending) {
-    if (column < 0 || column >= HarmonicColumnCount || count < 1) return;
+    if (!hasColumn(column) || count < 1) return;
     auto sortBy = [](HarmonicRecord* first, HarmonicRecord* last, HarmonicCompare compare) {
         std::sort(first, last, [compare](const HarmonicRecord& a, const HarmonicRecord& b) { return compare(&a, &b) < 0; });
     };
     u32 dc = 0;
-    if (column != 6) {
+    if (kColumns[column].traits & DcFirst) {
         // Gathers the DC records in front: [0, dc) holds those found so far. Frequencies 440, 0,
         // 220 become 0, 440, 220 with dc = 1, and an ascending frequency sort then leaves 0, 220,
         // 440.
         for (u32 i = 0; i < count; ++i)
             if (records[i].frequency < kDcLimit) std::swap(records[i], records[dc++]);
-        // Entry 12 is 2 * 6 + 0, amplitude ascending; the DC records keep this order even when the
-        // column is sorted descending.
-        sortBy(records, records + dc, harmonicComparators[12]);
+        // By rising amplitude; the DC records keep this order even when the column is sorted
+        // descending.
+        sortBy(records, records + dc, Pair<amplitudeKey>::up);
     }
     sortBy(records + dc, records + count, harmonicComparators[2 * column + (ascending ? 0 : 1)]);
 }
